With a look-ahead set, a bone joint should not be carried far past a limit within one sub-step. Today that only works when the bones head for the limit on the side where they already are. A fast turn that starts at the cone's centre, crosses it or runs sideways can leave the cone with no swing row. A twist already past one limit can be flung past the opposite one. The look-ahead should enforce the limit that the turn is about to pass in these cases too. Ordinary opening turns, and joints without a look-ahead, should keep their present behaviour.

The swing look-ahead in FindRows is one-dimensional. It takes the present Swing and adds the part of turn along Opening, and std::max with zero throws away any closing part. The result is therefore never smaller than Swing, and it can only report a limit on the side the child's axis already leans towards. The whole block also sits behind the check that Opening is not zero, so a joint whose two axes coincide gets no swing look-ahead at all.

Take SwingSpan * Softness as 0.5 and LookAhead as 0.01 s. From Swing 0, a turn of 80 rad/s across the twist axis reaches 0.8 rad, yet the present lines make no row because Opening is zero. From Swing 0.2, a closing turn of 90 rad/s ends 0.7 rad out on the far side, but the old coming value is still 0.2, so again there is no row. A sideways turn at a small swing is missed as well, because its part along Opening is zero.

The twist has a related fault. It does compute a signed coming value, but it prefers the side that Twist is already past. With a limit of 0.3, a Twist of 0.35 and a coming value of -0.6, the row is made for the positive side with an excess of 0.05. That row only pushes back towards the range, which the turn is already doing much faster, so nothing stops the twist at -0.3.

For the swing I want a vector: Opening times Swing, plus the turn over the look-ahead without its part about ChildAxis, since turning about that axis is twist. Its length is the swing to expect and its direction is the axis of the row. The excess is the present swing measured along that direction, minus the limit. In the first example this gives -0.5, and in the second -0.7. A negative excess is the room left before the limit, so if the sub-step is also 0.01 s, the row allows 50 and 70 rad/s respectively, and both turns end at 0.5.

A smaller fix would be to test for a closing value below minus the limit and flip Opening. That covers the straight crossing, but it still needs a special case for coinciding axes and misses a sideways turn close to the centre. Rotating the child's axis properly and measuring the angle again would be more exact, but this code runs for each limited joint when the solver counts the rows, so I prefer the cheaper sum. It is exact in the plane of the opening. Sideways it treats the cone as flat, which is close for one sub-step's turn but drifts at wide swings.

I keep the old choice wherever it already works. If Swing or its value along Opening exceeds the limit, the row stays on Opening with the same excess, unless the turn passes through the centre and out beyond the limit. Two directly opposite axes also leave Opening zero, although the swing is then near pi, so the new branch requires HasTwist and does not mistake that pose for the centre. With LookAhead at zero the vector is just the present swing, so the outcome is the same up to rounding.

For the twist it is enough to prefer the side of coming whenever coming is past the limit. If both values are past the same limit, the side is unchanged. If the twist is merely on its way back inside, Twist still decides. In the example the excess becomes -0.35 - 0.3, that is -0.65, and the twist may travel to -0.3 but no further. One twist row is still enough, because a joint heading out of the far side is already leaving the near one.

Tests should pin down the row count and the axis for a fast turn from coinciding axes, for a swing through the centre, and for a twist flung from one limit past the other. They should also check that a slow turn at the centre adds no row and that an ordinary opening turn keeps its axis and excess. The comment at the top says a limit has its row only while it is reached, which leaves the look-ahead out, so I correct it too.

@@ -1,6 +1,6 @@
 // Rows of the bone joint: three that hold the two sockets together, then one for the swing cone
-// and one for the twist range, each only while its limit is reached, and one for the joint's
-// friction while the bones turn about each other.
+// and one for the twist range, each only while its limit is reached or about to be passed, on
+// whichever side, and one for the joint's friction while the bones turn about each other.
 //
 #include "newton_joint.h"
 
@@ -25,6 +25,15 @@
     info.m_constraintError[at] = info.fps * (excess > 0 ? bias * excess : excess);
     info.m_lowerLimit[at] = lower;
     info.m_upperLimit[at] = upper;
+}
+
+// The swing as a turn vector (Opening times the angle) once the child has turned at turn against
+// the parent for seconds. Through the cone's centre and out the other side it is exact; sideways
+// it takes the cone as flat, which is near enough for one sub-step's turn.
+btVector3 ComingSwing(const TJointAngles& angles, const btVector3& turn, btScalar seconds) {
+    // What the child turns about its own axis is twist and leaves the swing alone.
+    const btVector3 swinging = turn - angles.ChildAxis * turn.dot(angles.ChildAxis);
+    return angles.Opening * angles.Swing + swinging * seconds;
 }
 
 } // namespace
@@ -95,14 +104,23 @@
     // The child's turn relative to the parent: a limit it would pass within the look-ahead gets
     // its row now, which lets it come up to the limit and no further.
     const btVector3 turn = m_rbB.getAngularVelocity() - m_rbA.getAngularVelocity();
-    if (!angles.Opening.isZero()) {
-        const btScalar coming =
-            angles.Swing + std::max(btScalar(0), turn.dot(angles.Opening)) * LookAhead;
-        if (std::max(angles.Swing, coming) > SwingSpan * Softness) {
-            SwingRow = true;
-            SwingAxis = angles.Opening;
-            SwingExcess = angles.Swing - SwingSpan * Softness;
-        }
+    const btScalar swingLimit = SwingSpan * Softness;
+    const btVector3 comingSwing = ComingSwing(angles, turn, LookAhead);
+    const btScalar reach = comingSwing.length();
+    // The swing to come along the present opening: negative once it is through the centre.
+    const btScalar opened = angles.Swing + turn.dot(angles.Opening) * LookAhead;
+    if (!angles.Opening.isZero() && std::max(angles.Swing, opened) > swingLimit &&
+        (opened >= 0 || reach <= swingLimit)) {
+        SwingRow = true;
+        SwingAxis = angles.Opening;
+        SwingExcess = angles.Swing - swingLimit;
+    } else if (angles.HasTwist && reach > swingLimit) {
+        // Out of the cone elsewhere than where it leans now: from the centre, through it or
+        // sideways. The room left is measured along the way it is going. (Opposite axes have no
+        // opening either, but are not at the centre: HasTwist keeps them out.)
+        SwingRow = true;
+        SwingAxis = comingSwing / reach;
+        SwingExcess = angles.Swing * angles.Opening.dot(SwingAxis) - swingLimit;
     }
     if (!angles.HasTwist)
         return;
@@ -110,8 +128,9 @@
     const btScalar coming = angles.Twist - turn.dot(angles.ParentAxis) * LookAhead;
     const btScalar limit = TwistSpan * Softness;
     if (std::abs(angles.Twist) > limit || std::abs(coming) > limit) {
-        // The side it is past, else the one it is heading for.
-        const btScalar side = std::abs(angles.Twist) > limit ? angles.Twist : coming;
+        // The side it is about to be past, which may lie across the range from where it is now,
+        // else the one it is past.
+        const btScalar side = std::abs(coming) > limit ? coming : angles.Twist;
         TwistRow = true;
         TwistAxis = side > 0 ? -angles.ChildAxis : angles.ChildAxis;
         TwistExcess = (side > 0 ? angles.Twist : -angles.Twist) - limit;
